When a file is refused for its model or recording function, the message repeats the header text raw, so a damaged header can fill it with neighbouring cells and control characters. The message should show just that cell in printable characters, so users can read the reason.

For a block that starts with "HW", CheckFirstBlock reads the model with GetCellText(cells, 2) and the function with GetCellText(cells, 4). When either is not accepted, it passes that same string to FormatString. GetCellText reads up to the first NUL, so a cell whose 12 characters are all used runs on into the cells after it. That suits the comparisons, but the message then shows text from other cells, along with any control byte found on the way.

I want to clean the text only where it is shown. Reading the cell with GetCellText12 instead would give the right length, but it would also change what is compared with "6121", "MEM" and "RMS_REC", even though a full cell is refused with either reading. It would also leave unprintable bytes in place. So model and function stay as they are for the checks, and a small ShownCell helper prepares the copy that goes into strings 20102 and 20103. It cuts the text to kCellSize characters and puts '?' in place of each byte outside the range from space to '~'.

Suppose the model cell holds "613012345678" and the next cell holds "ABC" and a NUL. Today the message names "613012345678ABC"; with the helper it names "613012345678". A model of "61", the byte 0x07 and "21" puts the control byte into the message today, and becomes "61?21". An ordinary short model such as "6130" reads the same before and after, and all three files are still refused.

The range test has to work whether char is signed or not. A byte of 0x80 or above is negative in the first case and greater than '~' in the second, so it is replaced either way. A two-byte character therefore shows with a question mark for at least its first byte, which I accept for a model or function name. Blanks are printable and stay, and an empty cell stays empty. Tests should pin down a full cell followed by more text and a cell with a control byte, for both the model and the function, and check that the result is still WaveFileRefused.

@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The text of a header cell as a message names it: no more than the cell's own characters, since the text of
+// a full cell runs on into the next one, and '?' for each byte that is not printable ASCII. For showing only;
+// the checks compare the text as read.
+std::string ShownCell(std::string text)
+{
+    constexpr std::size_t width = kCellSize;
+    if (text.size() > width)
+        text.resize(width);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
 
 bool StartsWith(const FirstBlock& block, const char* text, std::size_t n)
 {
@@ -129,12 +144,12 @@
     if (StartsWith(block, "HW", 2)) {
         const std::string model = GetCellText(cells, 2);
         if (model != "6121") {
-            say(FormatString(20102, model));
+            say(FormatString(20102, ShownCell(model)));
             return WaveFileRefused;
         }
         const std::string function = GetCellText(cells, 4);
         if (function != "MEM" && function != "RMS_REC") {
-            say(FormatString(20103, function));
+            say(FormatString(20103, ShownCell(function)));
             return WaveFileRefused;
         }
         if (GetCellInt(cells, 6) == 0) {
